The level surface tests count the stamps and pictures a level draws, but they check the position of only a few of them. A stamp on the second point, or one in the middle of a belt line, could land in the wrong place without any test failing. Let the tests compare the positions of a whole run of recorded calls at once, with readable output on a mismatch. Use this for the point stamps, the belt line in both directions, and bonus place and street pictures on several points. Also cover the overview picture of a one-pixel place, an overview request outside the map, and cover masks on neighbouring enclosed cards.

The tests around TLevelSurfaces are strong on order and count but weak on position. DrawOrder turns the logged draws into "source>target" texts, so a whole drawing order compares in one expectation. Nothing similar exists for coordinates. Where a position matters, a test picks one element by index and compares a TGamePoint, so the elements in between stay unchecked.

The stamps on the points show this well. The test asserts that Canvas.Combines holds six entries, that the first lies at 80,170 and that the fourth comes from Mask.png. Suppose all three Shadow.png stamps landed at 80,170 instead of moving along the row. The count would still be six, the first position would still match and the fourth source would still be right, so the test would pass although two points had no shadow. The mask positions are not checked at all.

The path line has the same gap on a larger scale. The checks cover the count of 101, stamp 0 at 6,17 and stamp 100 at 106,17. If stamps 1 to 99 sat one row lower, at y 18, the present lines would accept them. The claim that every pixel is stamped once rests on the count and the two ends, while the data to prove it is already recorded.

I therefore want a second flattening helper next to DrawOrder, called Places, which takes a list of DrawCall and gives texts such as "Shadow.png 80,170". It takes the list as a parameter because stamps go to Canvas.Combines, while ordinary draws are in Canvas.Draws and can be filtered by source with Canvas.Of. One static helper serves both without knowing which list it reads.

I considered comparing vectors of TGamePoint instead. That would lose the source name, which the stamp check needs in order to separate shadows from masks, and I know of no printer for the point type, so a mismatch would probably show as raw bytes. Extending DrawOrder with coordinates is the other obvious route, but it reads only Canvas.Draws, and its long expected list would then need a position in every entry. Texts follow the style the fixture already has and leave that list alone.

The expected stamp positions follow from centring on the points. The harness row has points at 100, 140 and 180 on y 200. A 40 by 60 shadow gives 80, 120 and 160 on y 170, and a 36 by 54 mask gives 82, 122 and 162 on y 173. Both pictures probably go through StampAtPoints, which takes only a picture and a target, so the mask should be centred just as the shadow is. The full list includes the first position and the fourth source, so it replaces those two checks without losing anything. The assertion on the count stays, with its message about the missing belt.

For the path line I build the expected texts in a loop from x 6 to x 106 with y 17. That is 101 entries, the same count the test asserts just before, and it contains both old end points. With the 99 middle stamps one row too low, the comparison now fails and prints the first entries of both lists. I also want a path straight down, from 20,10 to 20,110. With the same 9 by 7 pen the stamps run from 16,7 to 16,107. Since the pen is not square, swapping its width and height would give 17 and 6 as the first position, so this case guards the centring along the other axis.

Pictures that repeat per point need a test of their own. With a bonus place at 600,400 and points 20,30 and 60,35, the card picture should appear at 604,405 and 644,410, because a card's corner lies 16 left and 25 above its point. The back picture should be drawn once. In the same setup the first and last points have the up marker and the middle one has none, which gives 84,175 and 164,175. I use only the up marker because its corner offset is the one an existing check already fixes, and I expect no draw of the down marker.

The overview case has two gaps. The call to ShowOverviewPicture just before the level becomes -1 is followed only by a check that no JPEG window was copied, and that check says nothing about an opaque copy. I want the number of opaque copies to stay at one there. After that, a place whose bounds are a single pixel, 300,200 to 300,200 inclusive, is the smallest that should be copied. The picture becomes 3 by 3, one pixel plus a border on each side, and the copied rectangle is 300,200,301,201 with exclusive right and bottom edges, placed at 1,1. A size computed without the extra pixel would make this place look empty.

On the real canvas, the mask test ends by checking that a card which has opened loses its mask. I add a case with enclosed cards on points 1 and 2. Their masks cover columns 124 to 155 and 164 to 195, so alpha should be 255 at both outer corners of each and 0 at columns 156 and 163. This catches a mask drawn for just one card, and also one that spreads into the eight columns between the cards.

I leave some things out on purpose. I do not state which target each stamp in Canvas.Combines goes to, and I do not name the source of the overview copy, because the present checks do not settle either. A wrong guess there would make the tests fail for no good reason. The same caution keeps me from giving a position for the back picture of the bonus place.

No production behaviour changes. The helper uses only std::to_string and vectors of strings, so I see no need for another include. What should be pinned down is the complete sequence of positions wherever a picture repeats, and the smallest and missing places for the overview. Every expected value follows from the points, the paths, the place bounds, the card size and the picture sizes that the tests set.

@@ -39,6 +39,14 @@
   std::vector<std::string> DrawOrder() const {
     std::vector<std::string> out;
     for (const DrawCall& c : Canvas.Draws) out.push_back(c.Source + ">" + c.Target);
+    return out;
+  }
+  // Flattens logged calls to "source x,y" so a whole run of positions compares in one expectation.
+  static std::vector<std::string> Places(const std::vector<DrawCall>& calls) {
+    std::vector<std::string> out;
+    for (const DrawCall& c : calls) {
+      out.push_back(c.Source + " " + std::to_string(c.X) + "," + std::to_string(c.Y));
+    }
     return out;
   }
 
@@ -84,8 +92,11 @@
   EXPECT_EQ((TGamePoint{Canvas.Draws[10].X, Canvas.Draws[10].Y}), (TGamePoint{124, 175}));
   EXPECT_EQ(Canvas.Created, (std::vector<std::string>{"LentaShadow", "LevelLenta", "LevelShadow", "LevelCanvas"}));
   ASSERT_EQ(Canvas.Combines.size(), 6u) << "no belt: no path stamps; shadow and mask on three points";
-  EXPECT_EQ((TGamePoint{Canvas.Combines[0].X, Canvas.Combines[0].Y}), (TGamePoint{80, 170}));
-  EXPECT_EQ(Canvas.Combines[3].Source, "Mask.png");
+  // Each stamp is centred on its point: halves of 40 x 60 for the shadow and of 36 x 54 for the
+  // mask.
+  EXPECT_EQ(Places(Canvas.Combines),
+            (std::vector<std::string>{"Shadow.png 80,170", "Shadow.png 120,170", "Shadow.png 160,170",
+                                      "Mask.png 82,173", "Mask.png 122,173", "Mask.png 162,173"}));
 }
 
 // A linear path from 10,20 to 110,20 covers 101 pixel positions, and each one gets exactly one pen
@@ -97,13 +108,25 @@
   ASSERT_EQ(Canvas.Combines.size(), 101u) << "1001 ms over 100 pixels: each pixel once";
   // Stamps are centred on the path point using integer halves of the 9 x 7 pen: 10 - 4 = 6 and 20
   // - 3 = 17.
-  EXPECT_EQ((TGamePoint{Canvas.Combines[0].X, Canvas.Combines[0].Y}), (TGamePoint{6, 17}));
-  EXPECT_EQ((TGamePoint{Canvas.Combines[100].X, Canvas.Combines[100].Y}), (TGamePoint{106, 17}));
+  std::vector<std::string> row;
+  for (int32_t x = 6; x <= 106; ++x) row.push_back("Pen1.png " + std::to_string(x) + ",17");
+  EXPECT_EQ(Places(Canvas.Combines), row);
   Canvas.Combines.clear();
   // A pen without a known size and a null path both return without stamping.
   Surfaces.DrawPathLine(path.Path.get(), "LevelLenta", "Missing.png");
   Surfaces.DrawPathLine(nullptr, "LevelLenta", "Pen1.png");
   EXPECT_TRUE(Canvas.Combines.empty());
+}
+
+// A path straight down moves the stamps along y alone. The pen is not square, so 20 - 4 = 16 and
+// 10 - 3 = 7 also show that its width and height are not swapped.
+TEST_F(SurfacesTest, PathLineRunsDownAsWellAsAcross) {
+  TBeltPathInfo path = MakeBeltPath("Set Linear; Set Timing 1; Path (20, 10) (20, 110);");
+  Canvas.Sizes["Pen1.png"] = {9, 7};
+  Surfaces.DrawPathLine(path.Path.get(), "LevelLenta", "Pen1.png");
+  std::vector<std::string> column;
+  for (int32_t y = 7; y <= 107; ++y) column.push_back("Pen1.png 16," + std::to_string(y));
+  EXPECT_EQ(Places(Canvas.Combines), column);
 }
 
 // Only zones marked Wall get outline data; other zones have theirs cleared even when they held
@@ -119,6 +142,26 @@
   EXPECT_EQ(S.Level.Zones[1].CornerDots.size(), 8u) << "points 40 apart: two separate cells";
   // Each of the two separate cells contributes two vertical edges.
   EXPECT_EQ(S.Level.Zones[1].VerticalEdges.size(), 4u);
+}
+
+// The bonus place's card picture and the street markers are drawn per point, each at the corner of
+// a card centred there (16 left and 25 above the point).
+TEST_F(SurfacesTest, PicturesRepeatForEachPoint) {
+  S.Level.StreetTypes = {stUp, stNone, stUp};
+  TBonusPlaceType bp;
+  bp.Points = {{20, 30}, {60, 35}};
+  bp.PictureBack = "BPBack.png";
+  bp.PictureCardBack = "BPCard.png";
+  S.BonusPlaceTypes = {bp};
+  S.Level.BonusPlaceX = 600;
+  S.Level.BonusPlaceY = 400;
+  Surfaces.MakeLevelSurfaces();
+  EXPECT_EQ(Canvas.Of("BPBack.png").size(), 1u);
+  EXPECT_EQ(Places(Canvas.Of("BPCard.png")),
+            (std::vector<std::string>{"BPCard.png 604,405", "BPCard.png 644,410"}));
+  EXPECT_EQ(Places(Canvas.Of("CardBackStrUp.png")),
+            (std::vector<std::string>{"CardBackStrUp.png 84,175", "CardBackStrUp.png 164,175"}));
+  EXPECT_TRUE(Canvas.Of("CardBackStrDown.png").empty());
 }
 
 // Each Text tag takes any attribute it omits from the text before it, and other tags are skipped.
@@ -200,6 +243,16 @@
   S.Game.CurLevel = -1;
   Surfaces.MakeCover();
   EXPECT_TRUE(Canvas.JpegWindows.empty()) << "a level outside the map has no place";
+  EXPECT_EQ(Canvas.Opaque.size(), 1u) << "nor an overview to copy";
+
+  // A single pixel is the smallest place that is copied: 1 + 2 = 3 each way.
+  S.Game.MapPlaces[1].Bounds = {300, 200, 300, 200};
+  S.Game.CurLevel = 1;
+  Surfaces.ShowOverviewPicture();
+  EXPECT_EQ(Canvas.Sizes["OverviewPic"], (std::pair<int32_t, int32_t>{3, 3}));
+  ASSERT_EQ(Canvas.Opaque.size(), 2u);
+  EXPECT_EQ(Canvas.Opaque[1].Rect, (TRect{300, 200, 301, 201}));
+  EXPECT_EQ((TGamePoint{Canvas.Opaque[1].X, Canvas.Opaque[1].Y}), (TGamePoint{1, 1}));
 }
 
 // Uses a real canvas with an 800 x 600 Cover surface filled with 0x40, so every change MakeCover
@@ -263,5 +316,21 @@
   EXPECT_EQ(E.Alpha("Cover", 130, 200), 0) << "the mask is cleared first";
 }
 
+// Enclosed cards on neighbouring points get a mask each: columns 124 to 155 and 164 to 195.
+TEST_F(CoverTest, MaskOverEachEnclosedCard) {
+  E.MakePicture("CoverMask.png", 32, 50, true, [](int, int) { return Rgba{0, 0, 0, 255}; });
+  for (int32_t point : {1, 2}) {
+    const int32_t card = H.Lay(point, 3 + point);
+    H.State.Cards[static_cast<size_t>(card)].State = csEnclosed;
+  }
+  Surfaces.DrawCoverMask();
+  for (int32_t left : {124, 164}) {
+    EXPECT_EQ(E.Alpha("Cover", left, 175), 255) << left;
+    EXPECT_EQ(E.Alpha("Cover", left + 31, 224), 255) << left;
+  }
+  EXPECT_EQ(E.Alpha("Cover", 156, 200), 0);
+  EXPECT_EQ(E.Alpha("Cover", 163, 200), 0) << "the gap between the cards stays clear";
+}
+
 }  // namespace
 }  // namespace qv::test
